On level cards, the lock has a fixed size and starts at mid-height, so it covers the top of the caption's area and sticks out of the top of short cards. Keep it clear of the caption's area and inside the card at any card size, so locked levels stay readable.

`TarjetaNivel` places the caption and the stars by fractions of the card: the caption's rectangle ends at 55% of the height, and the stars take the band from 60% to 90%. The lock does not follow that scheme. Both its anchors sit at the centre of the card, and its offsets give it a fixed box of 90 by 90 reference pixels that grows upwards from mid-height. Since it starts at 50%, it always enters the top 5% of the card's height that belongs to the caption. Since its height is fixed, it also leaves the card when the upper half is shorter than 90 pixels.

On a 300 by 300 card, the caption's rectangle reaches 165 and the lock spans 150 to 240, an overlap of 15 pixels. On a card 240 wide and 160 high, the lock spans 80 to 170, which is 10 pixels above the top edge. With anchors from 35% to 65% of the width and from 60% to 90% of the height, the first card gets a lock from 180 to 270, still 90 by 90 but clear of the caption. The second gets one from 96 to 144, inside the card and above the caption's limit of 88.

Shifting the fixed box upwards would cure the overlap on tall cards and make the overflow on short ones worse, so the lock needs proportional anchors with zero offsets. The band the stars use already fits above the caption, so I name its two limits once and use them for both pieces; that way they cannot drift apart. The lock already crosses that band today, so sharing it brings no new kind of overlap with the star outlines. The arcade and challenge panels both build their cards through this function, so both get the corrected lock without any change on their side.

The lock's rectangle is no longer square on every card: on the 240 by 160 one it is 72 by 48. The stars already live in rectangles whose shape depends on the card, so `Image` probably keeps the sprite's proportions, but that still has to be checked on a wide card. A test should lay out a tall card and a short one and check that the lock's rectangle stays inside the card and starts above the top of the caption's rectangle.

@@ -35,8 +35,8 @@
 }
 
 // Builds the card with an empty caption and its stars switched off; whoever uses the card fills in
-// the level. The caption takes the lower 55% of the height and the stars the band from 60% to 90%,
-// so the two do not overlap at any card size.
+// the level. The caption takes the lower 55% of the height; the stars and the lock share the band
+// from 60% to 90%, so neither of them overlaps the caption or leaves the card at any card size.
 SceneObject& ConstructorJuego::TarjetaNivel(const std::string& nombre, SceneObject& padre) {
   // Sized by the grid it shows in; its pieces keep to the card's proportions.
   SceneObject& o = Relleno(nombre, padre);
@@ -45,8 +45,11 @@
   auto& tarjeta = o.AddComponent<BotonNivelBloqueadoConEstrellas>();
   SceneObject& etiqueta = Elemento("Etiqueta", o, {0, 0}, {1, 0.55f}, {10, 15}, {-10, 0});
   tarjeta.EtiquetaText = TextoEn(etiqueta, "", kLetraBoton, kTinta, TextAlignment::Center, FontStyle::Bold);
+  // The band above the caption, in fractions of the card's height: the stars and the lock.
+  constexpr float kBandaAbajo = 0.6f;
+  constexpr float kBandaArriba = 0.9f;
   // Each star over its empty outline.
-  SceneObject& estrellas = Elemento("Estrellas", o, {0.1f, 0.6f}, {0.9f, 0.9f}, {0, 0}, {0, 0});
+  SceneObject& estrellas = Elemento("Estrellas", o, {0.1f, kBandaAbajo}, {0.9f, kBandaArriba}, {0, 0}, {0, 0});
   estrellas.AddComponent<HorizontalStack>(12.f).stretchCross = true;
   auto& huecos = estrellas.AddComponent<HuecosEstrellas>();
   // HuecosEstrellas gets both the card and the outlines, so it can relate the one to the other.
@@ -62,7 +65,9 @@
     e.AddComponent<EstrellaBotonNivel>();
     e.SetActive(false);
   }
-  SceneObject& candado = Elemento("Candado", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {-45, 0}, {45, 90});
+  // The lock grows and shrinks with the card, centred in the band: a fixed size would stick out of
+  // a short card.
+  SceneObject& candado = Elemento("Candado", o, {0.35f, kBandaAbajo}, {0.65f, kBandaArriba}, {0, 0}, {0, 0});
   tarjeta.BloqueadoImagen = Imagen(candado, "candado", kTinta);
   return o;
 }
